When the dictionary of SparseKernelMean is full, replacing a member is needlessly slow. Measuring a member's strength goes over the whole product vector separately for every other member. Taking a member out of the inverse works element by element, with an index mapping and a triangle test for each one, and never uses the wide instructions that the rest of the arithmetic relies on. Please make both steps work on long runs of memory, as the library's row sums already do. Results must stay the same to the last bit on x86-64, with and without AVX2.

Two loops matter once the dictionary is full: the one in computeStrength(), which multiplies a row of kernel values by the inverse without member p, and the one in removeMember(), which forms that smaller inverse in place. Both touch a number of elements that is quadratic in the dictionary's size. The strength is probably computed for every member whenever the weakest one is looked up, which makes that part cubic, so it deserves the most attention.

Today computeStrength() takes one column c at a time. For each c other than p it runs AddColumnWithoutPivot twice, once for the places before c and once from c onwards, because the two triangles take the scaled factor from different sides. Both calls are already vectorised. However, each column loads every place of product, adds a single term and stores the place again. The arithmetic per load and store is small, and most of the traffic is the same vector going back and forth.

In removeMember() the inner loop is plain scalar code. For each element it maps c to C through formerPlace, which is a comparison with p, and then tests c < r to decide which of _pivotRow and _scaledPivotRow supplies the row's factor. Both questions have the same answer over long runs of c, so asking them per element is wasted work and makes it hard for the compiler to use packs.

The tempting shortcut is mathematical: the squared length that is left of a member equals the reciprocal of its element on the diagonal of the inverse, so the whole product could go away. I decide against it. In floating point the two routes round differently, and the results are compared to find the weakest member. Two members of nearly equal strength could swap places, and from then on the dictionary would hold other samples. That is a change of behaviour, whereas what is wanted here is speed.

So the constraint is that each number is formed from the same operations in the same order. For product[r] this means that the terms of the columns arrive in ascending c, each as an element minus a product, times a factor. Nothing requires that one column be finished for all r before the next one begins. I can keep product[r] in a register, add the terms of four consecutive columns in order, and store it once. AddRows does exactly this for the row sums, so I use its g_nbRowsOfAPass as the number of columns; the inverse is symmetric, and its columns are its rows in memory.

For this the kernel becomes a template on the number of columns, AddColumnsWithoutPivot. It takes the columns as EquidistantRows, together with pointers to their pivots and factors. The case of a single column remains as the instance for 1, so there is one definition of the term rather than two that could drift apart. The inner loop over j has a constant bound, so the compiler is free to unroll it; even if it does not, sum stays local to the pack while the columns pass by.

The triangles need care when four columns go together. Above the first of them, all four are in the part that multiplies scaledPivotRow[r] by the column's plain pivot. Below the last of them, all four multiply pivotRow[r] by the column's scaled pivot. Only the square of four by four on the diagonal mixes the two forms. There addColumnsWithoutMember() chooses per element with r < j, which matches the present split, where place c itself belongs to the second call. For a single column the square is just the diagonal element, so the same function serves the remainder.

Column p must not contribute, and it can lie anywhere. I treat the columns before p and those behind p as two runs, each of which takes groups of four and then single columns. The runs follow each other in ascending order, so the sequence of terms is unchanged. If p is 0 the first run is empty; if p is the last member the second run starts at size and is empty as well.

A dictionary of 10 members with p = 3 shows the difference. At present nine columns are added separately, with two kernel calls each, so 18 calls, and product[9] is loaded and stored nine times. With the runs, columns 0, 1 and 2 go singly, 4 to 7 go together, and 8 and 9 go singly. That is six passes and 12 kernel calls, and without AVX2 product[9] is written six times. With 100 members and p = 50 the 99 passes become 27: twelve groups and two single columns before p, twelve groups and one single column behind it.

In removeMember() the index mapping disappears if the place of p is taken out first. I erase it from _pivotRow and _scaledPivotRow, and erase row and column p from _Kinv. After that each row r has only two runs: the elements before r subtract scaledPivotRow times pivotRow[r], and those from r onwards subtract pivotRow times scaledPivotRow[r]. SubtractPivotRow handles both with packs. Further down, the same erasure is already written out for _K, so one eraseMember() serves both matrices instead of having the loop twice.

The order inside removeMember() still matters. prepareRemoval(p) has to see the inverse before it shrinks, so it stays first. The product of _K with the old weights needs _K at its full size, so _K may lose its member only after the weights have been expressed on the remaining ones. The two pivot vectors keep a stale last element after the erasure; nothing in the loop reads it, because every run ends at m. No new memory is taken either, since all shifting happens in place.

A small case confirms the values. Let the inverse have the rows 3, 1, 0 and 1, 2, 4 and 0, 4, 9, and let p be 1. The pivot row is 1, 2, 4 and the scaled one 0.5, 1, 2. The present loop gives 3 - 1 * 0.5 = 2.5 and 0 - 4 * 0.5 = -2 in the first row, and -2 and 9 - 4 * 2 = 1 in the second. With the erasure first, the matrix is 3, 0 and 0, 9, the pivot row is 1, 4 and the scaled one is 0.5, 2. The subtractions are the same four, and so are the results. Some products have their operands swapped, which does not change a rounded product.

The smallest dictionaries need no special treatment. With a single member m is 0, the erasures move nothing, and the loop over the rows does not run. With fewer than four columns on either side of p, only single columns are added, much as today. A square costs a few scalar operations per group, which is little next to the passes that are saved once the dictionary is larger than a handful.

A test should pin down that nothing but the speed changes. It should fill dictionaries of sizes around multiples of four, say 1 to 13, keep adding samples so that members are replaced, and compare the removed places, the weights and the cluster term exactly with values from a plain scalar reference. Removals at the first, a middle and the last place are worth forcing, because they decide which runs are empty. The same cases should run with g_bAvx2 set to false, since each lane is meant to do what the plain loop does.

@@ -46,28 +46,57 @@
     }
 };
 
-/// `product[r] += (column[r] - pivotRow[r] * pivot) * factor`
-struct AddColumnWithoutPivot
+/// `row[c] -= pivotRow[c] * pivot`
+struct SubtractPivotRow
 {
     template <int Lanes>
-    [[gnu::always_inline]] static inline void run(double* product, std::size_t size, const double* column,
-                                                  const double* pivotRow, double pivot, double factor)
+    [[gnu::always_inline]] static inline void run(double* row, std::size_t size, const double* pivotRow, double pivot)
+    {
+        using Reals = typename math::details::Pack<Lanes>::Reals;
+        std::size_t c = 0;
+        for (; c + Lanes <= size; c += Lanes)
+        {
+            Reals element;
+            Reals pivotElement;
+            math::details::loadPack(element, row + c);
+            math::details::loadPack(pivotElement, pivotRow + c);
+            element -= pivotElement * pivot;
+            math::details::storePack(row + c, element);
+        }
+        for (; c < size; ++c)
+            row[c] -= pivotRow[c] * pivot;
+    }
+};
+
+/// `product[r] += (columns[j][r] - pivotRow[r] * pivots[j]) * factors[j]` for j = 0, 1, ..., NbColumns - 1
+template <std::size_t NbColumns>
+struct AddColumnsWithoutPivot
+{
+    template <int Lanes>
+    [[gnu::always_inline]] static inline void run(double* product, std::size_t size, EquidistantRows columns,
+                                                  const double* pivotRow, const double* pivots, const double* factors)
     {
         using Reals = typename math::details::Pack<Lanes>::Reals;
         std::size_t r = 0;
         for (; r + Lanes <= size; r += Lanes)
         {
             Reals sum;
-            Reals element;
             Reals pivotElement;
             math::details::loadPack(sum, product + r);
-            math::details::loadPack(element, column + r);
             math::details::loadPack(pivotElement, pivotRow + r);
-            sum += (element - pivotElement * pivot) * factor;
+            for (std::size_t j = 0; j < NbColumns; ++j)
+            {
+                Reals element;
+                math::details::loadPack(element, columns[j] + r);
+                sum += (element - pivotElement * pivots[j]) * factors[j];
+            }
             math::details::storePack(product + r, sum);
         }
         for (; r < size; ++r)
-            product[r] += (column[r] - pivotRow[r] * pivot) * factor;
+        {
+            for (std::size_t j = 0; j < NbColumns; ++j)
+                product[r] += (columns[j][r] - pivotRow[r] * pivots[j]) * factors[j];
+        }
     }
 };
 
@@ -75,6 +104,42 @@
 void erasePlace(double* elements, std::size_t size, std::size_t p)
 {
     std::copy(elements + p + 1, elements + size, elements + p);
+}
+
+/// Takes row p and column p out of a matrix.
+void eraseMember(GrowableMatrix& A, std::size_t p)
+{
+    const std::size_t m = A.size() - 1;
+    for (std::size_t r = 0; r < m; ++r)
+    {
+        if (r >= p)
+            std::copy_n(A.row(r + 1), m + 1, A.row(r));
+        erasePlace(A.row(r), m + 1, p);
+    }
+    A.setSize(m);
+}
+
+/// Adds columns c, c + 1, ... of the inverse without a member, each times its factor, to the product.
+template <std::size_t NbColumns>
+void addColumnsWithoutMember(double* product, const GrowableMatrix& Kinv, const double* pivotRow,
+                             const double* scaledPivotRow, const double* factors, std::size_t c)
+{
+    using Kernel = AddColumnsWithoutPivot<NbColumns>;
+    const std::size_t below = c + NbColumns;
+    const double* const first = Kinv.row(c);
+    math::details::runKernel<Kernel>(product, c, EquidistantRows{first, Kinv.stride()}, scaledPivotRow, pivotRow + c,
+                                     factors + c);
+    // The square on the diagonal has elements of both triangles.
+    for (std::size_t r = c; r < below; ++r)
+    {
+        for (std::size_t j = c; j < below; ++j)
+        {
+            const double change = r < j ? scaledPivotRow[r] * pivotRow[j] : pivotRow[r] * scaledPivotRow[j];
+            product[r] += (Kinv.row(j)[r] - change) * factors[j];
+        }
+    }
+    math::details::runKernel<Kernel>(product + below, Kinv.size() - below, EquidistantRows{first + below, Kinv.stride()},
+                                     pivotRow + below, scaledPivotRow + c, factors + c);
 }
 
 } // namespace
@@ -201,35 +266,27 @@
 void SparseKernelMean::removeMember(std::size_t p)
 {
     const std::size_t m = _weights.size() - 1;
-    const auto formerPlace = [p](std::size_t r) { return r < p ? r : r + 1; };
+    prepareRemoval(p);
+    erasePlace(_pivotRow.data(), m + 1, p);
+    erasePlace(_scaledPivotRow.data(), m + 1, p);
+    eraseMember(_Kinv, p);
 
     // The lower triangle takes the values of the upper one, in which the row's element is the scaled one.
-    prepareRemoval(p);
+    const double* const pivotRow = _pivotRow.data();
+    const double* const scaledPivotRow = _scaledPivotRow.data();
     for (std::size_t r = 0; r < m; ++r)
     {
-        const std::size_t R = formerPlace(r);
-        const double* const source = _Kinv.row(R);
-        double* const target = _Kinv.row(r);
-        for (std::size_t c = 0; c < m; ++c)
-        {
-            const std::size_t C = formerPlace(c);
-            target[c] = source[C] - (c < r ? _pivotRow[R] * _scaledPivotRow[C] : _pivotRow[C] * _scaledPivotRow[R]);
-        }
-    }
-    _Kinv.setSize(m);
+        double* const row = _Kinv.row(r);
+        math::details::runKernel<SubtractPivotRow>(row, r, scaledPivotRow, pivotRow[r]);
+        math::details::runKernel<SubtractPivotRow>(row + r, m - r, pivotRow + r, scaledPivotRow[r]);
+    }
 
     // The weights are expressed on the members that are left.
     multiply(_K, _weights, _product);
     erasePlace(_product.data(), m + 1, p);
     multiply(_Kinv, _product, _weights);
 
-    for (std::size_t r = 0; r < m; ++r)
-    {
-        if (r >= p)
-            std::copy_n(_K.row(r + 1), m + 1, _K.row(r));
-        erasePlace(_K.row(r), m + 1, p);
-    }
-    _K.setSize(m);
+    eraseMember(_K, p);
     erasePlace(_k.data(), m + 1, p);
     _k.resize(m);
 }
@@ -274,7 +331,8 @@
 /// The squared length that is left of member p after its projection on the others.
 ///
 /// Multiplies the row of kernel values by the inverse without p, whose elements are formed as in removeMember() and
-/// never stored. Place p itself is computed like the others and not used.
+/// never stored. Place p itself is computed like the others and not used. Several columns are added in one pass where
+/// there are enough on the same side of p; each sum still runs in the order of the columns.
 double SparseKernelMean::computeStrength(std::size_t p)
 {
     prepareRemoval(p);
@@ -284,18 +342,15 @@
     const double* const scaledPivotRow = _scaledPivotRow.data();
     _product.assign(size, 0.0);
     double* const product = _product.data();
-    for (std::size_t c = 0; c < size; ++c)
-    {
-        if (c == p)
-            continue;
-        const double* const column = _Kinv.row(c);
-        const double factor = kernelValues[c];
-        const double pivot = pivotRow[c];
-        const double scaledPivot = scaledPivotRow[c];
-        math::details::runKernel<AddColumnWithoutPivot>(product, c, column, scaledPivotRow, pivot, factor);
-        math::details::runKernel<AddColumnWithoutPivot>(product + c, size - c, column + c, pivotRow + c, scaledPivot,
-                                                        factor);
-    }
+    const auto addRun = [&](std::size_t c, std::size_t end)
+    {
+        for (; c + g_nbRowsOfAPass <= end; c += g_nbRowsOfAPass)
+            addColumnsWithoutMember<g_nbRowsOfAPass>(product, _Kinv, pivotRow, scaledPivotRow, kernelValues, c);
+        for (; c < end; ++c)
+            addColumnsWithoutMember<1>(product, _Kinv, pivotRow, scaledPivotRow, kernelValues, c);
+    };
+    addRun(0, p);
+    addRun(p + 1, size);
     double projected = 0.0;
     for (std::size_t r = 0; r < size; ++r)
     {
